When a recording is deleted, replaced or written to while it is being levelled, the levelled copy can no longer be used. Even so, both passes run to the end of the audio before this is noticed, and the system log then says "Levelled" for a file that was never touched. We want levelling to give up soon after the original has gone or changed. The system log should say which of the two happened and report "Levelled" only when the levelled copy has replaced the original. The result codes should stay as they are, so work lists treat such files as before.

`Level` runs a loop over `run.Step()` and leaves it early only when `progress.IsCancelled()` is true or the run itself fails. Every 256 iterations it calls `SetProgress`, and nothing in the loop looks at the original file. The comparison with the original happens in `Replace`, where the file is opened and its `fstat` is compared with `read` through `SameFile`. By then the whole copy has been written, and `Finished` has opened it for checking.

The work is wasted in proportion to the length of the recording. `LDPAutoGain` works in 20 ms blocks and two passes, so ten minutes of audio is 30000 blocks per pass, or roughly 60000 steps. If the caller deletes the message around step 3000, the present loop still does the remaining 57000 or so. `Replace` then gets `ENOENT` from `open` and returns `kDone`.

The second problem is what the log says afterwards. `Process` logs "Levelled " plus the file name whenever the result is `kDone` and a log is given. `LeftAsItIs` also returns `kDone`, and so does the `ENOENT` branch in `Replace`. An operator who reads the system log therefore cannot tell a levelled message from one that was replaced meanwhile and still has its old level. The only hint is a `Trace` line, and the deleted case lacks even that.

I want to keep `kDone` for these cases. The enum describes it as levelled, or the file has gone meanwhile, and `AutoGainWorkList.cpp` passes the result on as an int. A new result value would need a change in the header and probably in how the work list decides what to try again. The distinction is useful in the log and inside this file, so I add a fourth value, `kOutdated`, to the private `Pass` enum and leave `Result` alone.

For the early look I add `Outdated`, which calls `stat` on the path and compares the answer with `read` through `SameFile`. That is the same criterion `Replace` applies, namely inode, size and modification time, so the two places cannot disagree about what counts as a change. If `stat` fails with `ENOENT`, the file is gone and the copy is useless. Any other error counts as unchanged, because a passing failure to look at the file is no proof that it was altered, and `Replace` still makes its own check before anything is moved.

The look belongs beside the progress report, every 256 steps. A `stat` on every block would add a system call per 20 ms of audio, and the class comment of `LDPAutoGain` says that its designers batch their writes to avoid exactly that cost. At 256 blocks the look comes once per about 5 seconds of audio, which is cheap and still prompt. In the example above, the file deleted at step 3000 is noticed at step 3072, and `Level` returns `kOutdated` there. I give the interval a name, `kReportBlocks`, since it now governs two things.

I call `SetProgress` before the look, so the display is never behind the decision. The cancel test stays first in the loop, which means that a request to stop still gives `kStopped` and `kNotLevelled` when both conditions hold at the same moment. Recordings shorter than 256 steps get just the look at step 0, and for them the check in `Replace` remains the one that matters. That check also covers the time between the last look and the move, so I do not weaken it.

`LeftAsItIs` becomes the single exit for an outdated original. It takes the log and asks once more whether the path exists, then picks the text: either "was deleted while it was levelled" or the present wording, "changed while it was levelled; left as it is". Deciding this inside the function matters because `MoveFileOverIfUnchanged` documents `kChanged` for a missing target too, so its callers cannot know which case they have. A file deleted and then recreated counts as changed, which is true at the time of the message. The trace line for a changed file keeps its text, and a deleted file now gets a trace line as well.

I use `Log` for this and not `LogError`. Deleting a message while it is being levelled is ordinary use, and `LogError` would put the status display into its error state for something that needs no attention.

The "Levelled" line moves from the end of `Process` into the `kMoved` branch of `Replace`, the one place where the copy has really taken over. If `greeting.wav` is overwritten during levelling, the log today gets "Levelled greeting.wav". With the change it gets "greeting.wav changed while it was levelled; left as it is". For an undisturbed file the log still reads "Levelled greeting.wav", and a failed move still goes through `Report` with the `strerror` text.

In `Process`, four outcomes in a row of `if` statements become hard to follow, so I turn them into a `switch` over `pass`. The `Finished` check still turns a bad copy into `kFailed` first, and that case still reports "the levelled copy could not be written". `kStopped` leaves the result at `kNotLevelled`, and `unlink` still runs after every case, so an abandoned run leaves no temporary copy behind.

A test can drive all of this through an `LProgress` whose `SetProgress` deletes or rewrites the file on its first call. It should pin down that `Process` returns `kDone`, that no further `SetProgress` call arrives, that the rewritten bytes are intact, and that the log holds the matching text without "Levelled". A second case should change a very short file after the first report, so that `Replace` finds it. A null log, as the benchmark passes, must keep working, and both new log calls test for it.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kHighPassHz = 300;
+// Blocks between two progress reports, each with a look at whether the
+// original is still the file being levelled (20 ms blocks: about 5 s of audio).
+constexpr int kReportBlocks = 256;
 
 void Report(LogFile* log, const std::string& path, const char* what) {
   const std::string text = "Automatic gain control of " + PathFileName(path) + " failed: " + what;
@@ -28,17 +31,31 @@
   if (log) log->LogError(text);
 }
 
-enum class Pass { kDone, kStopped, kFailed };
+enum class Pass { kDone, kStopped, kFailed, kOutdated };
 
-// Both passes into `temp`; the sink is complete when this returns.
-Pass Level(LSoundSourceRef source, const std::string& temp, LProgress& progress) {
+// Whether `path` no longer holds the file that was read (`read`): it was
+// deleted, replaced or written since. When that cannot be told the file
+// counts as unchanged; Replace checks again before it moves anything.
+bool Outdated(const std::string& path, const struct stat& read) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return !SameFile(read, now);
+}
+
+// Both passes into `temp`; the sink is complete when this returns. Gives up
+// once `path` is found outdated: the copy could not replace it any more.
+Pass Level(LSoundSourceRef source, const std::string& path, const struct stat& read,
+           const std::string& temp, LProgress& progress) {
   source = LSPHighPass(kHighPassHz).OpenSource(LSPConvChannels(1).OpenSource(std::move(source)));
   LSoundSinkRef sink = LWaveFile::OpenSinkPCM(temp, kLineRate, 0, 16, 1);
   LDPAutoGain run(std::move(source), sink, AutoGainControl::Parameters());
   for (int blocks = 0;; ++blocks) {
     if (progress.IsCancelled()) return Pass::kStopped;
     if (!run.Step()) break;
-    if (blocks % 256 == 0) progress.SetProgress(run.Progress());
+    if (blocks % kReportBlocks == 0) {
+      progress.SetProgress(run.Progress());
+      if (Outdated(path, read)) return Pass::kOutdated;
+    }
   }
   return run.Failed() || !sink || sink->IsError() ? Pass::kFailed : Pass::kDone;
 }
@@ -49,8 +66,15 @@
   return !copy->IsError() && !copy->IsStreaming();
 }
 
-AutoGainControl::Result LeftAsItIs(const std::string& path) {
-  Trace("AutoGainControl: %s changed while it was levelled; left as it is", path.c_str());
+// Ends a levelling whose original was deleted or changed meanwhile. That
+// counts as done, but the log tells it from a file that was levelled.
+AutoGainControl::Result LeftAsItIs(const std::string& path, LogFile* log) {
+  struct stat now {};
+  const bool gone = ::stat(path.c_str(), &now) != 0 && errno == ENOENT;
+  const char* what = gone ? "was deleted while it was levelled"
+                          : "changed while it was levelled; left as it is";
+  Trace("AutoGainControl: %s %s", path.c_str(), what);
+  if (log) log->Log(PathFileName(path) + " ", what);
   return AutoGainControl::kDone;
 }
 
@@ -62,15 +86,18 @@
                                 LProgress& progress, LogFile* log) {
   for (;;) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid() && errno == ENOENT) return AutoGainControl::kDone;
+    if (!fd.Valid() && errno == ENOENT) return LeftAsItIs(path, log);
     struct stat now {};
     if (fd.Valid() && (::fstat(fd.Get(), &now) != 0 || !SameFile(read, now))) {
-      return LeftAsItIs(path);
+      return LeftAsItIs(path, log);
     }
     if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
       const MoveOverResult moved = MoveFileOverIfUnchanged(temp, path, read);
-      if (moved == MoveOverResult::kChanged) return LeftAsItIs(path);
-      if (moved == MoveOverResult::kMoved) return AutoGainControl::kDone;
+      if (moved == MoveOverResult::kChanged) return LeftAsItIs(path, log);
+      if (moved == MoveOverResult::kMoved) {
+        if (log) log->Log("Levelled ", PathFileName(path));
+        return AutoGainControl::kDone;
+      }
       Report(log, path, std::strerror(errno));
       return AutoGainControl::kNotLevelled;
     }
@@ -102,12 +129,22 @@
     Report(log, path, std::strerror(errno));
     return kNotLevelled;
   }
-  Pass pass = Level(std::move(source), temp, progress);
+  Pass pass = Level(std::move(source), path, read, temp, progress);
   if (pass == Pass::kDone && !Finished(temp)) pass = Pass::kFailed;
   Result result = kNotLevelled;
-  if (pass == Pass::kFailed) Report(log, path, "the levelled copy could not be written");
-  if (pass == Pass::kDone) result = Replace(path, read, temp, progress, log);
+  switch (pass) {
+    case Pass::kDone:
+      result = Replace(path, read, temp, progress, log);
+      break;
+    case Pass::kOutdated:
+      result = LeftAsItIs(path, log);
+      break;
+    case Pass::kFailed:
+      Report(log, path, "the levelled copy could not be written");
+      break;
+    case Pass::kStopped:
+      break;
+  }
   ::unlink(temp.c_str());
-  if (result == kDone && log) log->Log("Levelled ", PathFileName(path));
   return result;
 }
